The attribute record tests cannot tell the record's flags apart. The record they read and write back has every flag set, so a loader that takes the primary-key flag from the foreign-key byte, or a writer that swaps the two, still passes. In a saved model such a mix-up would silently change keys and constraints. For version 5 records, the tests should fail when any flag is read from or written to another flag's place. When a key or not-null flag is wrong in the per-version test, the failure should also say which one.

The weakness is in the data, not in the number of checks. AttribRecord writes b(true) for each flag its version holds, and the per-version test accordingly expects not-null, primary key and foreign key to be true together. A byte of 1 looks the same whichever flag it belongs to, so those expectations prove that some set byte was read, but not that it was the right one.

The byte comparison has the same blind spot. It loads AttribRecord(5), saves it and compares writer.data() with AttribRecord(5). If SaveToFile wrote the foreign-key flag before the primary-key flag, both bytes would still be 1 and the comparison would hold. If the loader and the writer shared the same wrong order, the result would also be identical, although the getters of the misplaced flags would then answer for the wrong column property on an existing file.

Take a loader that swaps PrimaryKey and ForeignKey. With the present record the three key bytes are 1, 1, 1, the getters all return true, and the test passes. With a record in which only the primary-key byte is set, the three bytes are 0, 1, 0. The correct loader gives false, true, false, while the swapped one gives false, false, true, and a comparison against the expected flags fails at once.

So I want version 5 records with exactly one flag set, one record for each of the nine flags: domain, not-null, primary key, foreign key, has-default, identity, auto-increment, check and unique. A single mixed pattern would be shorter, but with nine two-valued flags some of them necessarily share a value, and a swap between those would still go unnoticed. Setting one flag at a time separates every pair. The remaining fields keep the values of the usual version 5 record, so the flags are the only thing that varies.

I prefer building these bytes with ByteBuilder to setting flags through the setters and doing a round trip. A round trip only shows that the reader and the writer agree with each other, so a shared wrong order would pass. Bytes laid down independently fix the position of each flag in the file, which is what existing model files depend on. It also reaches the domain flag, for which CAttrib has a getter but no setter. Patching offsets in the finished AttribRecord(5) would work too, but nine computed offsets are harder to read than nine flags written in file order.

For each record the test should pin two things. After LoadFromFile, the nine getters, taken in file order, must equal a list that is true only at the chosen position. After SaveToFile, the bytes must equal the input record. The first check catches a reader fault, and the second catches a writer that puts a correctly read flag in the wrong place. A trace with the flag's position tells which record failed, and comparing all nine values at once shows where the flag went instead.

One edge case deserves thought: these records combine a clear flag with filled neighbours, for instance no has-default flag but a default integer of -5, or no check flag but the name CC_KNR. DefaultValue documents its stored form as the flag followed by its four slots, so I expect the slots to be kept regardless of the flag. The check and unique texts are probably handled just as plainly. I limit the records to version 5 because it is the only version that holds all nine flags and the only one the writer produces, so the same bytes can serve both directions.

The per-version test has a smaller fault of the same sort. It joins getNotNull, getPrimaryKey and getForeignKey with && in a single EXPECT_TRUE, so a failure reports only that the whole expression was false. Three separate expectations check exactly the same values and name the getter that is wrong. The new list of flags needs std::vector, so I include that header directly, along with cstddef for std::size_t, instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
  * input that must raise IOError.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/ModelFileValues.h"
 #include "frame/Records.h"
@@ -33,6 +36,27 @@
   // sees fields left by an earlier load.
   std::unique_ptr<CAttrib> fresh() { return std::make_unique<CAttrib>(catalogue.get(), "Dummy", &counter); }
 };
+
+constexpr std::size_t kFlagCount = 9;
+
+// A version 5 record with only one of its nine flags set; set is that flag's position among the
+// flags, counted from 0 in file order.
+QByteArray OneFlagRecord(std::size_t set) {
+  ByteBuilder b;
+  b.i32(5).i32(77).str("KNR").i32(12).i32(13).str("DECIMAL").b(set == 0).i32(9).i32(2);
+  b.b(set == 1).b(set == 2).b(set == 3).i32(41).i32(42);
+  b.i32(6).b(set == 4).i32(-5).f64(2.5).str("O'Neil").f64(3.25).str("A+B");
+  b.str("INTEGER").i32(4).i32(1).b(set == 5).b(set == 6).i32(100).i32(10);
+  b.b(set == 7).str("CC_KNR").str("CHECK (KNR>0)").b(set == 8).str("UC_KNR").str("Nummer").str("Pruefen");
+  b.i32(0).i32(0).i32(0);
+  return b.bytes();
+}
+
+// The attribute's flags in the same order.
+std::vector<bool> FlagsOf(const CAttrib& a) {
+  return {a.getDomain(),   a.getNotNull(),       a.getPrimaryKey(), a.getForeignKey(), a.getHasDefault(),
+          a.getIdentity(), a.getAutoIncrement(), a.getCheck(),      a.getUnique()};
+}
 
 }  // namespace
 
@@ -72,7 +96,9 @@
     EXPECT_EQ(a->getDomainName(), "FLOAT");  // the entry at the position of the type code
     EXPECT_EQ(a->getDatentypLen1(), 9);
     EXPECT_EQ(a->getDatentypLen2(), 2);
-    EXPECT_TRUE(a->getNotNull() && a->getPrimaryKey() && a->getForeignKey());
+    EXPECT_TRUE(a->getNotNull());
+    EXPECT_TRUE(a->getPrimaryKey());
+    EXPECT_TRUE(a->getForeignKey());
     // Version 1 has no foreign-key numbers, so they stay -1; from version 2 on they read as 41 and
     // 42.
     EXPECT_EQ(a->getForeignKey_Attrib_ID(), c.fkAttrib);
@@ -118,6 +144,24 @@
   EXPECT_EQ(writer.data(), AttribRecord(5));
 }
 
+TEST_F(AttribFile, EachFlagIsReadFromAndWrittenToItsOwnByte) {
+  // AttribRecord sets every flag, so two flags that trade places look alike there; here one flag
+  // at a time is set and the other eight are clear.
+  for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
+    SCOPED_TRACE(flag);
+    const QByteArray bytes = OneFlagRecord(flag);
+    BinReader reader(bytes);
+    auto a = fresh();
+    a->LoadFromFile(reader);
+    std::vector<bool> expected(kFlagCount, false);
+    expected[flag] = true;
+    EXPECT_EQ(FlagsOf(*a), expected);
+    BinWriter writer;
+    a->SaveToFile(writer);
+    EXPECT_EQ(writer.data(), bytes);
+  }
+}
+
 TEST_F(AttribFile, OlderRecordIsWrittenBackAsVersionFive) {
   BinReader reader(AttribRecord(1));
   auto a = fresh();
